In the tile number tests, nearly every case spells out the position 100, 100, although the position only matters for the few blocks that touch the grid's edge. The repeated numbers sit between the name and the drawn block, make the table harder to read and hide the cases where the position counts. A case should state a position only when it needs a particular one. The helper that places a block also spells out the grid's bounds itself, although the map header already provides that test. The blocks, positions and expected tiles must stay the same.

Each entry in the table is a `TCase` that starts with a name, then gives `X` and `Y`, then three rows of letters and finally the expected tile. There are 43 entries, and 38 of them give the position as 100, 100. In those entries the numbers say nothing about the case: any cell away from the grid's edge would do. They have to be written anyway, because `X` and `Y` come before `Rows` and have no default.

The cost is in reading. Someone checking the straight road case wants to see the name, the block and the number 74 close together, and two irrelevant numbers stand in between. The five cases under the comment about Deep Sea beyond the grid are the opposite: there the position is the whole point. Since all entries have the same shape, nothing marks those five as special apart from the letters `x` in their rows.

I want the common position written once, as a default. `TCase` is an aggregate, and trailing members with default initializers can be left out of an aggregate's braces from C++14 on. `Map.h` includes `string_view`, so the program is already built as C++17 or later, and this needs no newer language feature. The members therefore have to move: `X` and `Y` go behind `Tile`, each with the value 100, and an entry that needs another place puts its two numbers at the end.

One alternative is a constructor that takes no position, next to one that does. That would leave the five edge entries untouched, but it gives a plain record two constructors and a parameter type for the rows. A second table with its own record type for inland cases would need the placing and comparing done for both types. Default members are less code than either, and every entry stays in the same table and goes through the same loop.

Another idea is to derive the position from the block: an `x` column on the left means column 0, an `x` row at the bottom means row 255, and so on. That would drop the numbers altogether, but it would weaken a check. `PutBlock` asserts for each letter that `x` appears exactly where the coordinates fall outside the grid. This is useful because the drawing and the position are stated separately. If one were computed from the other, the assertion would mostly compare the drawing with itself, so I keep explicit positions for the edge cases.

The same helper has a second, smaller repetition. It computes `inside` by comparing `x` and `y` with zero and `MapSize` in four conditions, and `IsOnGrid` in `Map.h` has exactly the same four comparisons. Calling it says what is meant and gives the bounds one definition. The test loses no independence that matters, because the result is still compared with the letters typed in the block. If `IsOnGrid` ever went wrong at an edge that a block touches, the assertion would report it.

Take the straight road as a first example. Today its entry sets `X` and `Y` to 100 explicitly, with the rows `ggg`, `RRR`, `ggg` and the tile 74. With the new layout the entry holds only the name, the rows and 74, and the default initializers supply 100 for both coordinates. The record has the same values in every member, so the block lands on the same nine cells, from 99 to 101 in each direction, and the same tile is expected.

The river in the top left corner is the other kind. It now gives 0, 0 before its rows and expects 25; afterwards it gives 25 followed by 0, 0. For its first letter `dx` and `dy` are both -1, so `x` and `y` are -1. The old comparisons and `IsOnGrid` both give false, which matches the `x` drawn there. The road running off the left edge keeps both numbers, 0 and 100, although the second equals the default. The pair reads as a position, and a single trailing 0 would be easy to misread.

A default brings one new risk: somebody may draw an edge block and forget its position. The existing assertion already covers that. If the river entry left out its zeros, it would be placed around 100, 100, where the top left letter `x` meets a cell inside the grid, and `ASSERT_EQ` would fail with the name of the case. The reverse slip, an edge position on a block without any `x`, fails in the same way. An entry left in the old order does not compile, because its numbers and its rows no longer match the types of the members.

The comment on `Rows` explains that the top row has the smallest y and that the middle letter is the cell under test. Both statements remain true, so it moves along with its member unchanged. The coordinates get a short comment of their own, which says that the default lies away from the edges and that a block with `x` has to give its own place. Without it, a reader of the table might wonder where the inland blocks go. I keep the literal 100 instead of something like half of `MapSize`, so that no case moves to another cell.

No new case is called for, since the behaviour under test does not change and this is only about how the table is written. What matters in review is that each entry keeps its name, rows and tile, and that the five edge positions survive the move: 0, 0 twice, then 255, 255, then 0, 100 and 255, 0 for the remaining two. The assertion guards most mistakes in those positions, and the expected tiles guard the rest of the table.

@@ -22,11 +22,13 @@
 
 struct TCase {
     const char* Name;
-    int X, Y;
     // Top row first, which is the row with the smallest y; the middle letter is the cell under
     // test.
     const char* Rows[3];
     int Tile;
+    // Where the middle letter goes. The default lies well away from the grid's edges; a block
+    // with an 'x' has to give its own place.
+    int X = 100, Y = 100;
 };
 
 // ASSERT_EQ needs a function returning void, and on failure it leaves this helper only; the caller
@@ -38,7 +40,7 @@
             // The text is indexed row first, while Cells takes x first.
             const char letter = c.Rows[dy + 1][dx + 1];
             const int x = c.X + dx, y = c.Y + dy;
-            const bool inside = x >= 0 && x < MapSize && y >= 0 && y < MapSize;
+            const bool inside = IsOnGrid(x, y);
             ASSERT_EQ(letter != 'x', inside) << "block of " << c.Name;
             // The lookup uses at(), which throws for an unknown letter, so a typing slip in a
             // block fails the test instead of placing some code.
@@ -56,50 +58,50 @@
     // corner changes the tile, so a building joined above and right is 3 with the corner open and
     // 112 with it filled.
     const TCase cases[] = {
-        {"lone road in grass", 100, 100, {"ggg", "gRg", "ggg"}, 64},
-        {"straight road", 100, 100, {"ggg", "RRR", "ggg"}, 74},
-        {"crossroads", 100, 100, {"gRg", "RRR", "gRg"}, 79},
-        {"crossroads with road corners", 100, 100, {"RRR", "RRR", "RRR"}, 111},
-        {"road bend with its corner filled", 100, 100, {"RRg", "RRg", "ggg"}, 105},
-        {"road diagonal without both flanks is no corner", 100, 100, {"Rgg", "gRR", "ggg"}, 66},
-        {"road crossing a river", 100, 100, {"grg", "RRR", "grg"}, 190},
-        {"road onto a bridge between rivers", 100, 100, {"gRg", "rRr", "ggg"}, 191},
-        {"road in the sea", 100, 100, {"g~g", "~R~", "g~g"}, 189},
-        {"road ending at a river", 100, 100, {"gRg", "gRg", "grg"}, 177},
-        {"road ending at boats twice", 100, 100, {"gRg", "bRR", "gbg"}, 179},
-        {"road between rivers with no road", 100, 100, {"ggg", "rRr", "ggg"}, 64},
-        {"mined road counts as road", 100, 100, {"ggg", "MRg", "ggg"}, 72},
-        {"building inside buildings", 100, 100, {"BBB", "BBB", "BBB"}, 143},
-        {"damage counts as building", 100, 100, {"dBB", "BBB", "BBB"}, 143},
-        {"building corner filled", 100, 100, {"gBB", "gBB", "ggg"}, 112},
-        {"building corner open", 100, 100, {"gBg", "gBB", "ggg"}, 3},
-        {"building diagonal without both flanks is no corner", 100, 100, {"Bgg", "gBB", "ggg"}, 2},
-        {"building, three sides, upper right filled", 100, 100, {"gBB", "gBB", "gBg"}, 113},
-        {"building, three sides, lower left filled", 100, 100, {"ggg", "BBB", "BBg"}, 118},
-        {"building, three sides, upper left filled", 100, 100, {"BBg", "BBg", "gBg"}, 122},
-        {"building above, right and left, both upper corners", 100, 100, {"BBB", "BBB", "ggg"}, 127},
-        {"building above, right and left, upper right corner", 100, 100, {"gBB", "BBB", "ggg"}, 126},
-        {"building above, right and left, upper left corner", 100, 100, {"BBg", "BBB", "ggg"}, 125},
-        {"river with road above", 100, 100, {"gRg", "grg", "ggg"}, 17},
-        {"river between boats", 100, 100, {"ggg", "brb", "ggg"}, 26},
-        {"swamp joined above", 100, 100, {"gsg", "gsg", "ggg"}, 33},
-        {"mined swamp inside swamp", 100, 100, {"gsg", "sSs", "gsg"}, 47},
-        {"forest joined to mined forest", 100, 100, {"gfg", "gfg", "gFg"}, 85},
-        {"crater", 100, 100, {"ggg", "gcg", "ggg"}, 63},
-        {"mined crater", 100, 100, {"ggg", "gCg", "ggg"}, 63},
-        {"rubble", 100, 100, {"ggg", "gug", "ggg"}, 104},
-        {"mined grass", 100, 100, {"ggg", "gGg", "ggg"}, 96},
-        {"damage", 100, 100, {"BBB", "BdB", "BBB"}, 128},
-        {"boat", 100, 100, {"rrr", "rbr", "rrr"}, 144},
-        {"open sea", 100, 100, {"~~~", "~~~", "~~~"}, 175},
-        {"sea pool in grass", 100, 100, {"ggg", "g~g", "ggg"}, 160},
-        {"a code above Deep Sea", 100, 100, {"ggg", "g?g", "ggg"}, 176},
+        {"lone road in grass", {"ggg", "gRg", "ggg"}, 64},
+        {"straight road", {"ggg", "RRR", "ggg"}, 74},
+        {"crossroads", {"gRg", "RRR", "gRg"}, 79},
+        {"crossroads with road corners", {"RRR", "RRR", "RRR"}, 111},
+        {"road bend with its corner filled", {"RRg", "RRg", "ggg"}, 105},
+        {"road diagonal without both flanks is no corner", {"Rgg", "gRR", "ggg"}, 66},
+        {"road crossing a river", {"grg", "RRR", "grg"}, 190},
+        {"road onto a bridge between rivers", {"gRg", "rRr", "ggg"}, 191},
+        {"road in the sea", {"g~g", "~R~", "g~g"}, 189},
+        {"road ending at a river", {"gRg", "gRg", "grg"}, 177},
+        {"road ending at boats twice", {"gRg", "bRR", "gbg"}, 179},
+        {"road between rivers with no road", {"ggg", "rRr", "ggg"}, 64},
+        {"mined road counts as road", {"ggg", "MRg", "ggg"}, 72},
+        {"building inside buildings", {"BBB", "BBB", "BBB"}, 143},
+        {"damage counts as building", {"dBB", "BBB", "BBB"}, 143},
+        {"building corner filled", {"gBB", "gBB", "ggg"}, 112},
+        {"building corner open", {"gBg", "gBB", "ggg"}, 3},
+        {"building diagonal without both flanks is no corner", {"Bgg", "gBB", "ggg"}, 2},
+        {"building, three sides, upper right filled", {"gBB", "gBB", "gBg"}, 113},
+        {"building, three sides, lower left filled", {"ggg", "BBB", "BBg"}, 118},
+        {"building, three sides, upper left filled", {"BBg", "BBg", "gBg"}, 122},
+        {"building above, right and left, both upper corners", {"BBB", "BBB", "ggg"}, 127},
+        {"building above, right and left, upper right corner", {"gBB", "BBB", "ggg"}, 126},
+        {"building above, right and left, upper left corner", {"BBg", "BBB", "ggg"}, 125},
+        {"river with road above", {"gRg", "grg", "ggg"}, 17},
+        {"river between boats", {"ggg", "brb", "ggg"}, 26},
+        {"swamp joined above", {"gsg", "gsg", "ggg"}, 33},
+        {"mined swamp inside swamp", {"gsg", "sSs", "gsg"}, 47},
+        {"forest joined to mined forest", {"gfg", "gfg", "gFg"}, 85},
+        {"crater", {"ggg", "gcg", "ggg"}, 63},
+        {"mined crater", {"ggg", "gCg", "ggg"}, 63},
+        {"rubble", {"ggg", "gug", "ggg"}, 104},
+        {"mined grass", {"ggg", "gGg", "ggg"}, 96},
+        {"damage", {"BBB", "BdB", "BBB"}, 128},
+        {"boat", {"rrr", "rbr", "rrr"}, 144},
+        {"open sea", {"~~~", "~~~", "~~~"}, 175},
+        {"sea pool in grass", {"ggg", "g~g", "ggg"}, 160},
+        {"a code above Deep Sea", {"ggg", "g?g", "ggg"}, 176},
         // Beyond the grid lies Deep Sea.
-        {"sea in the top left corner", 0, 0, {"xxx", "x~~", "x~~"}, 175},
-        {"sea in the bottom right corner", 255, 255, {"ggx", "g~x", "xxx"}, 166},
-        {"river in the top left corner", 0, 0, {"xxx", "xrg", "xgg"}, 25},
-        {"road running off the left edge", 0, 100, {"xgg", "xRR", "xgg"}, 178},
-        {"building in the top right corner", 255, 0, {"xxx", "BBx", "BBx"}, 124},
+        {"sea in the top left corner", {"xxx", "x~~", "x~~"}, 175, 0, 0},
+        {"sea in the bottom right corner", {"ggx", "g~x", "xxx"}, 166, 255, 255},
+        {"river in the top left corner", {"xxx", "xrg", "xgg"}, 25, 0, 0},
+        {"road running off the left edge", {"xgg", "xRR", "xgg"}, 178, 0, 100},
+        {"building in the top right corner", {"xxx", "BBx", "BBx"}, 124, 255, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
